The dump tests check what a dump into a FIFO says in several counts, but a dump into an ordinary file is checked for two whole frames alone, and its bytes are never compared with the words. Extend the tests to files that hold no frame, one frame, or whole frames and part of the next after a write is cut short. Check that the file really holds what is said. Also pin down that a file already there keeps its bytes until the render starts, and is emptied then. Users rely on that line to judge a dump.

The table of cases drives one loop, in which `fifo` chooses the kind of dump, `whole` the number of frames written, and `cut` whether a further frame is cut short. The only row with `fifo` false is the one with two whole frames and no part. An ordinary file is probably the usual target of `--dump-source`, so the commoner kind of dump has the thinner coverage.

The second weakness is in what the loop compares. At its end it checks `dump_note(path, dump, 3)` and `said_of_it()` against expected texts, then calls `dump.close()`. Those are words only. For a FIFO that is reasonable, because the FIFO keeps nothing once its reader has taken it. A file can be read back, however, and the loop never does so: a dump that counted its frames correctly but wrote the wrong number of bytes would pass.

The rows for no frame and for one frame are simple to add, because the loop already handles them. The wording follows from the program's own descriptions: the header of the last line gives "holds no frame" as an example, and `said_of_it()` is described as "it holds" followed by the count. So the file with no frame expects "; --dump-source D holds no frame", and the file with one frame expects "; --dump-source D holds only the first frame".

A frame cut short in a file needs more, because the present `cut` branch only suits a FIFO. It sends SIGINT and expects the write of `too_big` to fail while it waits for the reader. An ordinary file has no reader to wait for, so that write would most likely succeed. With `fifo` false, `whole` 1 and `cut` true, the present lines would then fail at `EXPECT_FALSE(dump.write(too_big))` and would never produce a partial frame.

What does stop a write to a file half-way is a full disk or a limit on file size. A full disk cannot be arranged from a test without a small file system of its own. A size limit can: `setrlimit` with `RLIMIT_FSIZE` makes the kernel accept bytes up to the limit and refuse the next write with `EFBIG`. The signal that would normally come with it, SIGXFSZ, is ignored while an `InterruptWatch` lasts, and the loop already holds such a watch, so the test process survives the refused write.

I put the limit in a small class, `FileSizeLimit`, which lowers the soft limit in its constructor and restores the earlier one in its destructor. Leaving the hard limit alone is what allows an unprivileged process to raise the soft one again. If the limit cannot be set, the class fails the test through `EXPECT_TRUE(set_)`, so a missing limit is reported as such and not only as a puzzling successful write.

The limit applies to the whole process, including its standard output when that is redirected to a log file. If an expectation failed while the limit was in force, its message could itself be lost. For that reason I keep only the write and the copy of `errno` inside the limited block, and check `wrote` and `why` after the limit has gone. Copying `errno` inside the block also keeps the destructor's own system call from disturbing it.

One value, `ends_at`, ties the limit to the later check. It is the size of the whole frames plus 1000 bytes when a frame is cut. Take the file row with `whole` 1 and `cut` true: a frame is 16384 bytes, so `ends_at` is 17384. The first frame fits, the second is accepted for 1000 bytes and then refused with `EFBIG`, and the file should be exactly 17384 bytes long. The words expected are "it holds the first frame and part of the next".

For the row with two whole frames and a part, the same sum gives 33768, and the note is expected to say "holds only the first 2 frames and part of the next". I want both the singular and the plural with a part, since the two wordings differ and a slip in one would not show in the other. For the existing row with two whole frames, `ends_at` is 32768; the new lines read that many bytes back where the present ones stop at the words.

After the texts, the loop also checks `frames()` and `holds_part_of_a_frame()` for both kinds of dump, as the table already holds both answers. For files it further checks that `said_of_it()` is "it holds " followed by `what_it_holds()`, that the size is `ends_at`, and that no byte differs from the frame's value 7. The file is read before `close()`, which is safe because the dump writes without a buffer of its own.

There is one silent case worth fixing as well. `dump_note` is described as empty when the dump holds exactly the frames the module took, yet the loop always passes 3, a count no row reaches. For the file rows without a part I also pass `whole` itself and expect an empty string. That covers the ordinary successful render, whose last line should not mention the dump at all.

Every file in that table is created by `open()`, so none of its rows shows what becomes of a file the user already has. The class promises that such a file keeps its bytes when opened and is emptied by `begin()`. I prefer a separate test for this over another column in the table, because the question there is when the bytes change and not which words are used, and because the existing row should go on covering a freshly created file.

That test writes 40000 bytes of "e", opens the dump, and expects those bytes unchanged. When the start is refused, the dump is destroyed without `begin()`, and the file must still be there with all 40000 bytes. When the render starts, the file must be empty right after `begin()` and hold 16384 bytes of 7 after one frame. The earlier contents are longer than the frame on purpose: if the file were merely overwritten from its beginning, the old tail would remain and the comparison would fail.

The comments on `whole` and `cut` speak of interrupts and a reader only, so they have to mention the file's limit too. The FIFO branch keeps its interrupt, its large frame and its expectation as they are, now under `c.cut && c.fifo`. The one new header is `sys/resource.h`, for the limit. Nothing outside the tests has to change, since the accessors I call are already public on `DumpFile`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,35 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   return got;
 }
+
+// The bytes the file at `path` holds now.
+std::string bytes_held_by(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// While it lasts, no file this process writes grows past `bytes`: a write that would is cut short
+// there, and the next one fails with EFBIG (where SIGXFSZ is ignored, as under an InterruptWatch).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+      struct rlimit lower = before_;
+      lower.rlim_cur = static_cast<rlim_t>(bytes);
+      set_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    EXPECT_TRUE(set_) << "the file-size limit could not be set";
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ = {};
+  bool set_ = false;
+};
 
 // Frames dumped where the messages go would take the module's and velmo-render's lines among
 // them: wherever standard output and standard error are one file or one pipe, a dump on standard
@@ -114,8 +144,9 @@
   const std::vector<uint8_t> too_big(1 << 20, 7);  // more than it buffers: cut short
   const struct {
     bool fifo;
-    int whole;      // frames written before the reader leaves (or the write is interrupted)
-    bool cut;       // a frame then cut short by an interrupt, before the reader left
+    int whole;      // frames written before the reader leaves (or a write is cut short)
+    bool cut;       // a frame then cut short: in a FIFO by an interrupt, before the reader left; in
+                    // a file by a limit on its size
     const char* note;
     const char* given_up;
   } cases[] = {
@@ -129,6 +160,12 @@
       {true, 0, true, "; part of the first frame was written into the FIFO --dump-source D",
        "part of the first frame was written into it"},
       {false, 2, false, "; --dump-source D holds only the first 2 frames", "it holds the first 2 frames"},
+      {false, 1, false, "; --dump-source D holds only the first frame", "it holds the first frame"},
+      {false, 0, false, "; --dump-source D holds no frame", "it holds no frame"},
+      {false, 2, true, "; --dump-source D holds only the first 2 frames and part of the next",
+       "it holds the first 2 frames and part of the next"},
+      {false, 1, true, "; --dump-source D holds only the first frame and part of the next",
+       "it holds the first frame and part of the next"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fifo ? "FIFO, " : "file, ") + std::to_string(c.whole) + (c.cut ? " and a part" : ""));
@@ -146,10 +183,23 @@
     ASSERT_TRUE(dump.open(path, &error)) << error;
     ASSERT_TRUE(dump.begin());
     for (int i = 0; i < c.whole; ++i) ASSERT_TRUE(dump.write(frame));
-    if (c.cut) {
+    // What a file is to hold in the end: a frame cut short leaves its first 1000 bytes there.
+    const size_t ends_at = static_cast<size_t>(c.whole) * frame.size() + (c.cut ? 1000 : 0);
+    if (c.cut && c.fifo) {
       // The wait for the reader ends at once, with part of the frame written.
       interrupt_this_process(SIGINT);
       EXPECT_FALSE(dump.write(too_big));
+    } else if (c.cut) {
+      bool wrote = true;
+      int why = 0;
+      {
+        // The write alone: a failed check's message may go to a file as well.
+        const FileSizeLimit limit(ends_at);
+        wrote = dump.write(frame);
+        why = errno;
+      }
+      EXPECT_FALSE(wrote);
+      EXPECT_EQ(why, EFBIG);
     }
     if (c.fifo) {
       // The reader takes 1.2 frames' worth of what is there, or what there is, and leaves.
@@ -166,7 +216,49 @@
     note.replace(note.find('D'), 1, path);
     EXPECT_EQ(dump_note(path, dump, 3), note);
     EXPECT_EQ(dump.said_of_it(), c.given_up);
+    EXPECT_EQ(dump.frames(), static_cast<uint32_t>(c.whole));
+    EXPECT_EQ(dump.holds_part_of_a_frame(), c.cut);
+    if (!c.fifo) {
+      // The file bears the words out: the frames' bytes, and no others.
+      EXPECT_EQ(dump.said_of_it(), "it holds " + dump.what_it_holds());
+      const std::string held = bytes_held_by(path);
+      EXPECT_EQ(held.size(), ends_at);
+      EXPECT_EQ(held.find_first_not_of('\7'), std::string::npos);
+      if (!c.cut) {
+        // Where the module took just those frames, the last line says nothing of the dump.
+        EXPECT_EQ(dump_note(path, dump, static_cast<uint32_t>(c.whole)), "");
+      }
+    }
     dump.close();
+  }
+}
+
+// A file that was there before keeps its bytes while the start can still be refused, and stays as
+// it was when it is; once the render has started it is emptied, and holds the frames alone.
+TEST(Dump, AFileThereBeforeIsEmptiedOnlyOnceTheRenderHasStarted) {
+  const TempFolder dir;
+  const std::string path = dir + "/dump.raw";
+  const std::string earlier(40000, 'e');  // longer than the frame: a tail left over would show
+  const std::vector<uint8_t> frame(16384, 7);
+  for (const bool starts : {false, true}) {
+    SCOPED_TRACE(starts ? "started" : "refused");
+    std::ofstream(path) << earlier;
+    {
+      DumpFile dump;
+      std::string error;
+      ASSERT_TRUE(dump.open(path, &error)) << error;
+      EXPECT_EQ(bytes_held_by(path), earlier);
+      if (starts) {
+        ASSERT_TRUE(dump.begin());
+        EXPECT_EQ(bytes_held_by(path), "");
+        EXPECT_EQ(dump.said_of_it(), "it holds no frame");
+        ASSERT_TRUE(dump.write(frame));
+        EXPECT_EQ(dump.said_of_it(), "it holds the first frame");
+      }
+    }
+    const std::string left = starts ? std::string(frame.begin(), frame.end()) : earlier;
+    EXPECT_EQ(bytes_held_by(path), left);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"dump.raw"});
   }
 }
 
